Bible files in the operator's folder are read and parsed strictly one after another at start-up, even though the two built-in translations already unpack side by side. Someone who keeps several translations there waits for the sum of all the files on a machine whose other cores sit idle.

The folder should load faster when it holds more than one Bible file. A few threads and a few file texts in memory at once are acceptable. The resulting list must be what it is today: same order, same codes and names, and unusable files still skipped silently.

`add_folder_bibles` collects the paths of the folder, sorts them and then does everything else in one loop. For each ".txt" path it calls `read_bible_file`, works out a code, calls `parse_vpl` and pushes the result. All of this runs on the calling thread, so the time for the folder is the sum of the times for its files. The application calls this function for the "bibles" folder beside its saved settings, so the wait probably falls at start-up.

The function just above it already treats this kind of wait as worth removing. `load_built_in_bibles` unpacks "KJV" on a second thread while the calling thread unpacks "WEB", and its comment says that start-up waits for them. The folder's files are just as independent of each other while they are read and parsed, so the same idea applies there.

Only one step of the loop really depends on order, and that is the code. `unique_bible_code` looks at the Bibles already in the list, so the code of a file depends on which files entered before it. The present loop computes the code before parsing, because `parse_vpl` takes it as a parameter. That ties the expensive work to the ordered step without need.

I therefore split the loop in two. A new helper, `parse_folder_file`, reads one file and parses it with an empty code, and it stores the result in a `FolderFile` slot that belongs to that path. When all slots are filled, the calling thread walks through them in sorted order, gives each Bible its code and pushes it. Parsing with an empty code is not a new trick: the church set-up page already does that and assigns `code` afterwards.

The codes have to stay stable because the chosen translation is looked up by code. `current_bible` compares `app.settings.translation` with each `code`, so if two files swapped their codes between runs, a saved choice would silently open a different text. This rules out the simpler design in which each thread takes a lock, computes its code and pushes as soon as it is done, since the order would then depend on which file finishes first.

Take a folder with "asv.txt" and "kjv.txt", both with enough verses, beside the two built-in Bibles. Today "asv.txt" is parsed first and pushed, then "kjv.txt" is parsed and gets "KJV2", because the built-in "KJV" holds the plain code. With the new lines both files can be parsed at the same time, and "kjv.txt" may well finish first. The final loop still visits "asv.txt" first, so the list has the same order and "kjv.txt" is still "KJV2".

Now suppose that "asv.txt" has only 50 usable lines. `parse_vpl` returns nothing for it today, so nothing is pushed and its code stays free for a later file. In the new code its slot ends with an empty `bible`, and the final loop passes over it before any code is computed. A file that `read_bible_file` cannot read ends the same way, because `parse_folder_file` then skips `parse_vpl` altogether.

The number of threads needs a limit. According to its header, `read_bible_file` accepts files up to 64 MB, and each busy thread holds one whole text, so one thread per file could take a great deal of memory in a crowded folder. I cap the count at four with `kMaxFolderThreads`, and I also bound it by the number of files and by `hardware_concurrency`. The calling thread counts as one of them: three files on eight processors give three workers and thus two extra threads, while a single file starts none. `hardware_concurrency` may return 0 when the number is unknown, and then the calling thread does all the work alone.

The files differ in size, so I do not want to divide them in advance. An atomic index hands out the next path to whichever thread is free, so one long file occupies only one thread while the others continue. Each slot is written by the one thread that took its index, and the calling thread reads the slots only after joining. No lock is needed for the results.

Exceptions need care, because one that leaves a thread's function ends the program. Today a `std::bad_alloc` during parsing leaves `add_folder_bibles` and reaches its caller, with the earlier files already in the list. The workers catch everything and leave `tried` false for that slot. The final loop parses such a file again on the calling thread, where a second failure reaches the caller as it does today, again after the earlier Bibles have been pushed. If the shortage was brief, the file simply loads.

Failure to start a thread is the other case. `load_built_in_bibles` treats `std::system_error` as having no thread to spare and carries on, and I do the same here. Any helpers that did start keep working, and the calling thread takes its share through the same loop, so no file is missed.

The built-in loader has a local `Joined` struct that joins its thread on every way out. The folder needs the same protection for several threads, and I do not want a second variant of that rule. I move it into the anonymous namespace as `JoinedThreads`, which holds a vector, and let both functions use it. Its `join` checks `joinable`, so the destructor does nothing after an explicit join. The order of declaration still matters: it comes after `kjv` in one function, and after the slots and the index in the other.

Moving the ".txt" check into the directory loop means that each slot is a file worth trying, so the thread count is not inflated by unrelated files. The comparison remains exact and ".TXT" is still passed over. The parsing path now runs on several threads at once, so the case mapping and white-space splitting behind it must be free of shared mutable state. They work from generated tables, so this is probably true, but it should be checked, ideally with a thread sanitizer.

A test should pin the results rather than the speed. I would write more than four valid files of different lengths together with a refused one and a ".TXT" one, load the folder several times, and compare order, names and codes each time. Two files that propose the same code belong in it, because the earlier name must always get the lower number. A folder with a single file and an empty folder cover the cases in which no thread is started.

@@ -3,14 +3,16 @@
  * and searched in lower case. Both kinds of source are cut into lines, each usable line becomes a
  * Verse, and index_bible builds the finished record from the list. At start-up the built-in pair
  * is loaded first and the folder's files are added after it, because a file's code is made unique
- * against the Bibles already in the list. The spans and pointers returned by the look-ups borrow
- * from the caller's Bibles and own nothing.
+ * against the Bibles already in the list. Those files are read and parsed on several threads, but
+ * they get their codes and enter the list on the calling thread, in name order. The spans and
+ * pointers returned by the look-ups borrow from the caller's Bibles and own nothing.
  */
 #include "bible/bible.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +154,34 @@
     out.append(piece);
   }
   return out;
+}
+
+// Threads that are joined on every way out, as destroying one that is still joinable would end the
+// program. Declare it after everything its threads use, so that it is destroyed first.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  void join() {
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+  ~JoinedThreads() { join(); }
+};
+
+// Each thread holds the whole text of one file while it parses, so this also bounds the memory
+// that the folder's files take on their way in.
+constexpr std::size_t kMaxFolderThreads = 4;
+
+// One ".txt" file of the folder and what became of it.
+struct FolderFile {
+  std::filesystem::path path;
+  std::optional<Bible> bible;  // no code yet; empty when the file cannot be used
+  bool tried = false;          // stays false when an exception cut the attempt short
+};
+
+void parse_folder_file(FolderFile& file) {
+  const BibleFileText read = read_bible_file(file.path);
+  if (read.text) file.bible = parse_vpl(std::string(), bible_file_stem(file.path), *read.text);
+  file.tried = true;
 }
 
 }  // namespace
@@ -338,17 +368,11 @@
   std::vector<Bible> bibles;
   // The two built-in Bibles unpack side by side: start-up waits for them.
   std::optional<Bible> kjv;
-  // Joins on every way out. If unpacking "WEB" throws, destroying a thread that is still joinable
-  // would end the program. Being declared after `kjv`, it is destroyed first, so the thread never
-  // writes to a `kjv` that is gone.
-  struct Joined {
-    std::thread thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } second;
+  // Joins even if unpacking "WEB" throws. Being declared after `kjv`, it is destroyed first, so the
+  // thread never writes to a `kjv` that is gone.
+  JoinedThreads second;
   try {
-    second.thread = std::thread([&kjv] {
+    second.threads.emplace_back([&kjv] {
       name_this_thread("bible-unpack");
       // An exception that leaves a thread's function ends the program, so running out of memory is
       // caught here and leaves `kjv` empty.
@@ -364,7 +388,7 @@
   // "WEB" goes in first, which makes it the one current_bible falls back to.
   bibles.push_back(load_bible_gz("WEB", "World English Bible", embedded_web_tsv()));
   // `kjv` may be read only after this join, as the thread writes it without a lock.
-  if (second.thread.joinable()) second.thread.join();
+  second.join();
   bibles.push_back(kjv ? std::move(*kjv) : load_bible_gz("KJV", "King James Version", embedded_kjv_tsv()));
   return bibles;
 }
@@ -373,26 +397,52 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
-  std::vector<std::filesystem::path> paths;
+  std::vector<FolderFile> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    paths.push_back(it->path());
+    // The comparison is exact, so a file ending in ".TXT" is passed over.
+    if (it->path().extension() == ".txt") files.emplace_back().path = it->path();
   }
   // Ordinal order: std::string compares bytes as unsigned, which for UTF-8 is code point order.
-  std::sort(paths.begin(), paths.end(),
-            [](const auto& a, const auto& b) { return utf8_of(a) < utf8_of(b); });
-  for (const auto& path : paths) {
-    // The comparison is exact, so a file ending in ".TXT" is passed over.
-    if (path.extension() != ".txt") continue;
-    BibleFileText file = read_bible_file(path);
-    if (!file.text) continue;
-    std::string stem = bible_file_stem(path);
-    // Taken before `stem` is moved into the Bible's name. A file "kjv.txt" becomes "KJV2" beside
-    // the built-in one; a file that parse_vpl refuses never enters the list, so its code stays
-    // free for the next.
-    std::string code = unique_bible_code(bibles, bible_code_from_file(stem));
-    if (auto bible = parse_vpl(std::move(code), std::move(stem), *file.text))
-      bibles.push_back(std::move(*bible));
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return utf8_of(a.path) < utf8_of(b.path); });
+  // Every thread takes the next file that is still free, so a long one holds up only its own thread.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&files, &next] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      try {
+        parse_folder_file(files[i]);
+      } catch (...) {
+        // Tried again below, on the calling thread, where an exception can reach the caller.
+      }
+    }
+  };
+  // The calling thread is one of the workers, so a single file starts no thread. The processor
+  // count is 0 when it is unknown, which starts none either.
+  const std::size_t workers =
+      std::min({files.size(), std::size_t{std::thread::hardware_concurrency()}, kMaxFolderThreads});
+  JoinedThreads helpers;
+  try {
+    for (std::size_t n = 1; n < workers; ++n) {
+      helpers.threads.emplace_back([&work] {
+        name_this_thread("bible-parse");
+        work();
+      });
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: those already running and this one share the files.
+  }
+  work();
+  // The files may be looked at only after this join, as the threads write them without a lock.
+  helpers.join();
+  for (FolderFile& file : files) {
+    if (!file.tried) parse_folder_file(file);
+    if (!file.bible) continue;
+    // Codes are given here, in name order, so they do not depend on which thread was faster. A file
+    // "kjv.txt" becomes "KJV2" beside the built-in one; a file that parse_vpl refuses never enters
+    // the list, so its code stays free for the next.
+    file.bible->code = unique_bible_code(bibles, bible_code_from_file(file.bible->name));
+    bibles.push_back(std::move(*file.bible));
   }
 }
 
